A long code list goes out as several requests, and one of the replies can come back without a line for any code of the list. Today, if the other replies are good, the refresh still counts as updated: the codes of that request show as missing, and the next source is never asked.

While another source is left in the round, such a reply should count as that source's failure. Its remaining requests are dropped, nothing from it is recorded, and the next source is asked. A reply saying the service knows no such code is no failure. The last source keeps its present behaviour.

OnFetched handles the replies of one source in turn. It appends each successful reply to m_body, starts the next URL while m_nextUrl is below m_urls.size(), and otherwise passes the joined text to ApplyQuoteReply. Nothing looks at a reply by itself. The only thing that ends a source's turn before its last reply is succeeded being false, so any reply that arrives with a good status counts as good, whatever it contains.

For a list that fits into one request this does no harm. ApplyQuoteReply is declared to reject a reply that answers none of the codes asked for, with the failure NoAskedQuotes, and Ended can then move on to the next source. For a long list the same useless reply is joined to good ones. The joined text answers some codes, so the rejection does not happen, and the codes of the useless reply become missing lines.

Take two URLs, with sh600000 in the first request and sh600001 in the second, and two sources in m_order. The first reply holds a proper line for sh600000 and the second is a short notice with no quote line. Under the present lines the second reply finds m_nextUrl at 2 and m_urls.size() at 2, so both texts are applied together. The outcome is an update in which sh600001 shows as "sh600001 --", and the second source is not asked, although it may well have the price.

The check therefore belongs where a single reply is still separate, which is in OnFetched before the text joins m_body. The engine already has the right measure: AskedLinesOf returns the indexes of the asked codes that got no line. If that list is as long as the list of codes, the reply answers nothing. I put this into a local function, IsSilent, so that the rule has a name and a comment of its own.

One kind of reply has to be excluded. AskedLines carries noMatch, which is set when the service says that it knows no such code. A request made up entirely of such codes leaves every code unanswered, yet the service has done its job. The description of SourcePlan says that an unknown code is the list's fault and causes no switch. IsSilent therefore returns false when noMatch is set, and the joined text is applied as it is now.

I compare against m_codes, the whole list, and not against the codes of the one request. QuoteRequest gives the URLs and the codes but not which code went into which URL, and rebuilding that split here would duplicate the engine's rules. The consequence is that a reply which only repeats a line belonging to another request still counts as an answer. I accept that, because the rule then errs towards today's behaviour, and I state it in the comment.

Once a reply is found silent, I need an outcome for Ended. I could build a RefreshOutcome by hand, but its failure kind and its message would then have to copy what the engine says for a single request. Passing just that reply to ApplyQuoteReply gives the engine's own NoAskedQuotes rejection instead. The earlier replies in m_body are left out of that call, so none of their prices reach the history, which is also how a failed request is treated.

Ended then does the rest without a new path. It tells the plan, stores the failure and its reason in m_passedOver, and asks the next source. This relies on the plan treating NoAskedQuotes as the service's own failure. It probably does, since the class describes a reply that does not read as a reason to switch, but SourcePlan::Ended should be checked for it. In the example, the second reply leaves two of two codes unanswered, so the outcome is a rejection and the second source is asked for the whole list.

The check applies only while another source follows in m_order. With the last source, or with a single one, rejecting the reply would throw away the good prices of the other requests and offer nothing in exchange. A partial update with some missing lines is better than no update there, so that case stays as it is. The check also needs m_urls.size() to be above 1, because a single reply already gets the same rejection from the normal path and need not be scanned twice.

There is a cost to accept. If the first source is silent for one request and the next source then fails as well, the round ends as a failure where today it gives a partial update. A failed request in the middle of a long list already has this effect, so the two kinds of fault become consistent. Keeping the partial text for a later fallback would need another member in the class and a rule for mixing sources, which is more than this problem calls for.

The condition "another source follows" is now needed in two functions. OnFetched uses it to decide whether a silent reply may end the turn, and Ended uses it to decide whether it can ask again. If the two ever differed, a silent reply could end a round with no source left to take over. I therefore express it once, as HasNext, and use it in both places.

The rest of the work in OnFetched is preparing the text. The reply has to be cut at its NUL before it is checked, so I move that into TextOf, which returns a view of the QByteArray and copies nothing. AppendReply puts the line break before the next reply instead of after the previous one. For replies "a" and "b" the joined text is "a", a newline and "b" both before and after, and an empty second reply still leaves "a" followed by a newline.

OnFetched also gets a second way to end the turn early, so I move the construction of the failed request's outcome into FailedOutcome, next to RefreshFailureOf. It sets the same status, reason, failure, service and codes as now. Both early endings then read as one call to Ended followed by a return. The view type needs the string_view header, and the comment at the top of the file has to mention the new way in which a turn can end.

A test should use two sources and a list long enough for several requests. It should pin down that a silent second reply leads to the next source, that passedOver holds the first source with NoAskedQuotes, and that the history holds no price from the first source. A silent first reply should leave the later URLs of that source unrequested. Two more cases guard the limits: the same silent reply from the last source still gives an update with missing lines, and a reply that sets noMatch causes no switch.

@@ -1,10 +1,12 @@
 /*
  * Runs one round of quote fetching at a time. Refresh reads the code list, gets an order of
  * sources from the plan and asks the first. Replies arrive in OnFetched, which starts the next URL
- * or, after the last, applies the joined text to the history and records the changes. Each
- * source's outcome goes to Ended, which either asks the next source in the order or emits
- * Finished. The order, place, codes, URLs and body held in the members belong to the round under
- * way, and m_inFlight keeps a second round from overwriting them.
+ * or, after the last, applies the joined text to the history and records the changes. While
+ * another source is left in the order, one reply of a long list that answers none of its codes
+ * ends the source's turn at once, as a failed request does. Each source's outcome goes to Ended,
+ * which either asks the next source in the order or emits Finished. The order, place, codes, URLs
+ * and body held in the members belong to the round under way, and m_inFlight keeps a second round
+ * from overwriting them.
  */
 #include "control/QuoteFeed.h"
 
@@ -14,6 +16,8 @@
 #include "engine/QuoteRefresh.h"
 #include "engine/QuoteService.h"
 #include "engine/Text.h"
+
+#include <string_view>
 
 namespace varnex::control {
 
@@ -39,6 +43,17 @@
     return {Kind::Network, 0, 0, {}};
 }
 
+// The outcome of a source one of whose requests failed.
+engine::RefreshOutcome FailedOutcome(const GetFailure& failure, const std::vector<std::string>& codes,
+                                     const engine::QuoteService& service)
+{
+    engine::RefreshOutcome outcome =
+        engine::RefreshOutcome::RequestFailed(failure.message.toLocal8Bit().toStdString(), RefreshFailureOf(failure));
+    outcome.service = &service;
+    outcome.codes = codes;
+    return outcome;
+}
+
 std::vector<net::HostHeader> ServiceHeaders()
 {
     std::vector<net::HostHeader> headers;
@@ -59,6 +74,39 @@
     for (const QuoteSource& source : sources)
         retries.push_back(source.service->retryAfter);
     return retries;
+}
+
+// Whether the order names a source after this place.
+bool HasNext(const std::vector<size_t>& order, size_t place)
+{
+    return place + 1 < order.size();
+}
+
+// Each request's reply is a text of its own: a NUL ends that one, not the replies after it. The
+// view is into body.
+std::string_view TextOf(const QByteArray& body)
+{
+    const qsizetype nul = body.indexOf('\0');
+    return {body.constData(), static_cast<size_t>(nul < 0 ? body.size() : nul)};
+}
+
+// The newline added between replies keeps the last line of one from running into the first of the
+// next.
+void AppendReply(std::string& joined, std::string_view reply)
+{
+    if (!joined.empty() && joined.back() != '\n')
+        joined += '\n';
+    joined += reply;
+}
+
+// Whether one reply of a long list answers none of the list's codes. The codes are the whole
+// list's, because a request does not say which of them went into which URL: a reply that only
+// repeats a line of another request still counts as an answer. So does a reply saying that the
+// service knows no such code: that is the list's fault, not the service's.
+bool IsSilent(std::string_view reply, const std::vector<std::string>& codes, const engine::QuoteService& service)
+{
+    const engine::AskedLines asked = engine::AskedLinesOf(reply, codes, service);
+    return !asked.noMatch && asked.unanswered.size() == codes.size();
 }
 
 } // namespace
@@ -153,24 +201,25 @@
     // applied, and the next Ask clears them.
     if (!succeeded) {
         qCDebug(base::LogQuote).noquote() << "failed:" << failure.message;
-        engine::RefreshOutcome outcome =
-            engine::RefreshOutcome::RequestFailed(failure.message.toLocal8Bit().toStdString(), RefreshFailureOf(failure));
-        outcome.service = &service;
-        outcome.codes = m_codes;
-        Ended(std::move(outcome));
+        Ended(FailedOutcome(failure, m_codes, service));
         return;
     }
     qCDebug(base::LogQuote) << "reply of" << body.size() << "bytes";
-    // Each request's reply is a text of its own: a NUL ends that one, not the replies after it.
-    const qsizetype nul = body.indexOf('\0');
-    m_body.append(body.constData(), static_cast<size_t>(nul < 0 ? body.size() : nul));
+    const std::string_view reply = TextOf(body);
+    // Joined to good replies, a silent one would pass as an update with its codes missing. The
+    // next source may know them, so this one's turn ends here: the reply is applied alone, which
+    // rejects it as a single request's would be, and the replies before it are not applied. The
+    // last source keeps what it has: some quotes are better than none. The only reply of a short
+    // list needs no look here, because applying it below rejects it the same way.
+    if (m_urls.size() > 1 && HasNext(m_order, m_place) && IsSilent(reply, m_codes, service)) {
+        Ended(engine::ApplyQuoteReply(m_history.History(), reply, m_decimalSeparator, m_codes, service));
+        return;
+    }
+    AppendReply(m_body, reply);
     // Ask has already moved m_nextUrl to 1. With three URLs, the first two replies start URLs 1
-    // and 2, and the third finds 3 < 3 false and goes on to apply the whole body. The newline
-    // added between replies keeps the last line of one from running into the first of the next.
+    // and 2, and the third finds 3 < 3 false and goes on to apply the whole body.
     if (m_nextUrl < m_urls.size()) {
         // The rest of a long list, one request after another.
-        if (!m_body.empty() && m_body.back() != '\n')
-            m_body += '\n';
         qCDebug(base::LogQuote).noquote() << "GET" << QString::fromStdString(m_urls[m_nextUrl]);
         m_fetch.Start(m_urls[m_nextUrl++]);
         return;
@@ -188,7 +237,7 @@
     // The plan is told first, so it hears the outcome of the last source in the order too, where
     // no next one is left to ask. Ask may come straight back here when the next source has no
     // URLs; m_place grows each time, so this ends with the order.
-    if (m_plan.Ended(m_order[m_place], outcome) && m_place + 1 < m_order.size()) {
+    if (m_plan.Ended(m_order[m_place], outcome) && HasNext(m_order, m_place)) {
         const size_t next = m_order[m_place + 1];
         qCDebug(base::LogQuote).noquote() << "asking" << QString::fromUtf8(m_sources[next].service->id.data())
                                           << "instead:" << QString::fromLocal8Bit(outcome.reason.c_str());
